When something goes wrong with saving or reopening a journey, the program leaves too little to diagnose it. After the player has been told once that the automatic save failed, later failures pass without a trace. The refusal to save while the party is busy gives the same sentence for six different causes. A reopened town whose route is not drawn to its end carries on silently. Write these situations to the program's log, along with successful automatic saves and where a journey reopens. Log failures by default and routine detail on request. What the player sees must not change.

The automatic save is where the missing information hurts most. `autosaveJourney()` reports a failure through `platform::reportError` only while `autosaveFailureTold_` is false, and sets it just before. That is right for the player, who should not get a message box in town after town. However, the flag also decides whether the failure leaves any trace. Once it is set, a failed `journey::writeAutosave` produces a `problem` text that is simply dropped, and the same happens to `kept` when a damaged journey cannot be moved out of the slot.

Suppose the write fails on arrival in town 3 and again in town 4. Under the present lines, town 3 brings a message and sets the flag, while town 4 brings nothing at all. With the new lines, both towns write a warning such as "automatic save failed in town 4:" followed by the reason, and the message box still appears only for town 3. I put the warnings outside the `autosaveFailureTold_` test, because resetting or loosening that flag would change what the player sees.

The second gap is in `whyJourneyCannotBeSavedNow()`. It folds six conditions into one `busy` boolean: `Go` and `EndTime` being active, `MPghost`, `MPchar` and `MPskel` playing, and `DilemmaUp`. The message for the player is suitably general, but if one of the players stays in its playing mode, nobody can tell which condition is holding up the save. I want the log to name the ones that hold.

To do that, I replace the boolean with a small table of names and values and collect the names that are true. If only `MPchar` is playing in town 5, the present code returns the general sentence and nothing else. The new code returns the same sentence and logs "journey cannot be saved in town 5 busy with: MPchar". If nothing holds, the list is empty and the function returns an empty text as before. All six conditions are now evaluated even when the first is true. This is harmless, since they are plain queries and every one of them already runs whenever the party is idle.

The third gap is the loop in `enterRestoredTown()` that draws the route. It calls `GoTimer()` at most 200 times and stops early when `routeDrawnToItsEnd()` says so. If the limit is what ends the loop, the code stops `Go` and continues as if the route were complete, so the player may be left without the prompt that the route's end brings. I add a warning with the dash count, `RouteX` and `RouteEndX`. I leave the limit and the continuation alone, because raising an error here would abandon a journey that is already half restored.

The position of that check matters. It has to come before `Go->stop()`, because `routeDrawnToItsEnd()` probably takes the state of the `Go` timer into account, and asking after the stop could hide the very case I am looking for. I also ask the function again instead of testing whether `dash` equals 200. A route that finishes exactly on the 200th call is complete and must not produce a warning.

For context on reopening, I log the town, the scene, the way and the instruction step just before `LoadPic(flow.sceneId)`. If loading the picture raises an error, the log then already says which scene was wanted. `ReopenWay` is an enum class, so I give it a small function that returns readable names instead of logging a bare number. Its switch covers the four enumerators without a default, so the compiler can warn if a fifth is ever introduced.

For the output, I use a Qt logging category, as Qt is already what this code is built on and no other file has to know about it. Its threshold is `QtInfoMsg`: warnings appear by default, while the debug lines for refusals, successful saves and reopening stay off until someone enables "journey.saves.debug=true" in the logging rules. That suits `whyJourneyCannotBeSavedNow()` in particular, since the menu code and the chapter end call it too, and a refusal there is quite ordinary.

I keep the travellers' names out of the lines I compose, because children type them in. The `problem` and `kept` texts are logged as they come. They are probably the same wording the player reads in the message box, and they may contain the name of the save file, which seems acceptable in a local log.

A test should make the automatic save fail twice and check that two warnings reach a message handler while the error sink receives only one message. Another should enable the debug level, set one busy condition, and check that the log names that condition while the returned sentence is unchanged. Existing tests that compare returned texts or captured journeys should be unaffected, since no return value or game value changes. What still has to be checked is that no test treats every Qt warning as a failure while it provokes a failed save.

@@ -26,10 +26,33 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
+
+// Failures are logged always; the routine steps once the logging rules ask
+// for them ("journey.saves.debug=true"). The travellers' names are left out.
+Q_LOGGING_CATEGORY(journeyLog, "journey.saves", QtInfoMsg)
+
+// The way a journey reopens, as the log names it.
+const char* wayName(ReopenWay way)
+{
+    switch (way) {
+    case ReopenWay::Welcome:
+        return "Welcome";
+    case ReopenWay::LookPromptNext:
+        return "LookPromptNext";
+    case ReopenWay::TradingPostNext:
+        return "TradingPostNext";
+    case ReopenWay::SpiritStanding:
+        return "SpiritStanding";
+    }
+    return "unknown";
+}
 
 // The file dialogs' filter, in the language in view.
 QString journeyFilter()
@@ -44,12 +67,28 @@
     const GameState& s = gameState();
     if (s.Town < 1 || journeyEnded_)
         return tr("There is no journey on the trail to save.");
-    const bool busy = Go->isActive() || MPghost->isPlaying() || MPchar->isPlaying() ||
-                      MPskel->isPlaying() || s.DilemmaUp || EndTime->isActive();
-    if (busy)
+    // The player gets one sentence for all of these; the log names them.
+    const std::pair<const char*, bool> conditions[] = {
+        {"Go", Go->isActive()},
+        {"MPghost", MPghost->isPlaying()},
+        {"MPchar", MPchar->isPlaying()},
+        {"MPskel", MPskel->isPlaying()},
+        {"DilemmaUp", s.DilemmaUp != 0},
+        {"EndTime", EndTime->isActive()},
+    };
+    QStringList busy;
+    for (const auto& [name, holds] : conditions) {
+        if (holds)
+            busy << QString::fromLatin1(name);
+    }
+    if (!busy.isEmpty()) {
+        qCDebug(journeyLog).noquote() << "journey cannot be saved in town"
+                                      << static_cast<int>(s.Town) << "busy with:"
+                                      << busy.join(QLatin1String(", "));
         return tr("The journey can be saved when the party is not travelling, "
                   "listening to a spirit or treating a snakebite.  Please try again "
                   "in a moment.");
+    }
     return {};
 }
 
@@ -125,6 +164,10 @@
         slot.state == journey::SlotState::Damaged) {
         const QString kept = journey::keepDamagedAutosave(slot.problem);
         if (journey::checkAutosave().state == journey::SlotState::Damaged) {
+            // The player is told once; the log hears of it every time.
+            qCWarning(journeyLog).noquote() << "automatic save skipped in town"
+                                            << static_cast<int>(gameState().Town)
+                                            << "as a damaged journey is in its slot:" << kept;
             if (!autosaveFailureTold_) {
                 autosaveFailureTold_ = true;
                 platform::reportError(kept);
@@ -134,6 +177,13 @@
         platform::reportError(kept);
     }
     const QString problem = journey::writeAutosave(captureJourney());
+    const int townReached = gameState().Town;
+    if (problem.isEmpty()) {
+        qCDebug(journeyLog) << "journey saved automatically in town" << townReached;
+    } else {
+        qCWarning(journeyLog).noquote().nospace()
+            << "automatic save failed in town " << townReached << ": " << problem;
+    }
     if (!problem.isEmpty() && !autosaveFailureTold_) {
         // Told once: the game goes on, and saving by hand still works.
         autosaveFailureTold_ = true;
@@ -242,6 +292,9 @@
     Visit->setEnabled(false);
     setSceneClickable(false);
     quietInstructions_ = false;
+    qCDebug(journeyLog) << "reopening in town" << static_cast<int>(s.Town) << "scene"
+                        << flow.sceneId << "way" << wayName(flow.way) << "instruction step"
+                        << flow.instructionStep;
     LoadPic(flow.sceneId);
 
     switch (flow.way) {
@@ -270,8 +323,14 @@
     // prompt, or the trading post.
     showTownName();
     beginRoute();
-    for (int dash = 0; dash < 200 && !routeDrawnToItsEnd(); ++dash)
+    int dash = 0;
+    for (; dash < 200 && !routeDrawnToItsEnd(); ++dash)
         GoTimer();
+    // Asked before the timer is stopped, which would hide an unfinished route.
+    if (!routeDrawnToItsEnd())
+        qCWarning(journeyLog) << "route not drawn to its end in town"
+                              << static_cast<int>(s.Town) << "after" << dash
+                              << "dashes: RouteX" << s.RouteX << "RouteEndX" << s.RouteEndX;
     Go->stop();
     // The trading post is the way on: no instruction is due.
     quietInstructions_ = flow.way == ReopenWay::TradingPostNext;
